SetWindowPos accepts another window's handle as insertAfter, but the z-order stays as it was. With SWP_NOACTIVATE, the window should end up directly behind the one named. An ordinary window named behind a topmost one goes no higher than just below all topmost windows, and a topmost window placed behind an ordinary one stops being topmost. A window's own handle leaves the order alone. Unless SWP_NOZORDER is set, an unknown insertAfter should return false and change nothing. Separately, a window already marked topmost is listed below ordinary windows when it opens; it should join the topmost ones, so the stacking stays reliable.

SetWindowPos chooses the z-order action by comparing insertAfter with three constants: HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP. There is no final else, so the handle of a real window matches none of them. The list is not touched, yet the loop that sends ZOrderChanged still runs. Observers are told about a change that didn't happen, and the caller gets no sign that the requested position was dropped.

In the window function that this method models, the parameter names the window that is to lie directly in front of the one being positioned. Handles here are positive integers, while the three constants are 0, -1 and -2, so the two meanings can't collide. That leaves no ambiguity about what a positive value asks for, and I can add the missing case without disturbing the existing ones.

A small example shows the gap. Take three ordinary windows in the order A, B, C, and call SetWindowPos for A with B's handle and SWP_NOACTIVATE. Under the present lines no branch runs and the order remains A, B, C. Under the new lines A is taken out, which leaves B, C, and is then inserted after B, which gives B, A, C.

Topmost windows make this more than a plain insert. moveInZOrder skips the leading topmost windows to find the place for an ordinary one, and its comment says that it relies on them forming one run at the front. If I inserted an ordinary window between two topmost windows, that scan would stop too early, and a later raise would put an ordinary window above a topmost one. The new placement therefore has to keep the run whole.

For an ordinary window placed behind a topmost one, I use the later of two positions: directly after the named window, or directly after the last topmost window. With T1, T2, A, B, asking for B behind T1 gives T1, T2, B, A. That is the closest position to T1 that an ordinary window can take. The alternative is to make B topmost so that it fits between T1 and T2, but then a request about order would silently give the window a lasting privilege that it didn't ask for.

The opposite case needs a different answer. If T1 is placed behind the ordinary window A in T1, T2, A, B, clamping it into the topmost run would ignore the request. I clear topmost_ first and then insert, which gives T2, A, T1, B. This matches the platform's rule that a topmost window loses that status when it goes behind an ordinary one. A topmost window placed behind another topmost window keeps its flag, because the named window is in the run already.

Two special handles need care. If insertAfter is the window's own handle, taking the window out first would make the search for the named window fail and would send it to the back. The new branch runs only when ahead differs from w, so the order stays as it is. ZOrderChanged is still sent in that case, as it is today, because I leave the notification loop alone.

The other special handle is an unknown one, for example that of a window that has closed. The file's opening comment says that calls with an unknown handle do nothing to any window, so insertAfter should follow the same rule. I look it up before anything changes and return false when find gives nothing. Checking later would risk a half-applied call. With SWP_NOZORDER the parameter has no meaning, so it isn't looked up, and a stale value there does no harm.

The run at the front has a second weak point, in add. It appends every window at the back without looking at topmost_. A window that was made topmost, closed and then opened again probably still has its flag, because remove only takes it off the list and clears the handle. With A and B open, such a window T gives A, B, T today, so a topmost window lies below two ordinary ones and the run is broken from the start.

Opening a window should put it at the back of its own group, and moveInZOrder is the natural place for that rule. Its toTop parameter already has a false path, but that path also appends without regard to topmost_. I make both directions respect the border between the two groups and let add call it with false. Reopening T then gives T, A, B, while an ordinary window still starts at the very bottom. The comment in add changes to match. This matters for a window shown without activation, as the tool tip window is, because showing it that way probably doesn't raise it.

The header has to stay as it is, so I can't add private members. The shared steps become functions in an unnamed namespace that work on the list and use the public topmost accessor. One takes a window out, one finds the end of the topmost run, and one places a window behind another. moveInZOrder and remove both contain the same find and erase today, so both use the first function. Each insertion position is looked up after the erase, because erasing from a vector invalidates iterators.

The existing moves keep their results. For an ordinary window, moving up still means the position just after the topmost run, so B in T1, T2, A, B still gives T1, T2, B, A. For a topmost window it is still the front. Callers that arrange windows with HWND_TOP therefore get the order that they get now, and the HWND_TOPMOST and HWND_NOTOPMOST branches stay as they are.

Activation is the one interaction that a caller should know about. A visible window positioned without SWP_NOACTIVATE is activated at the end of the call, which brings it to the front of its group, so the new position lasts only when that flag is set or the window is hidden. I considered suppressing the raise for a real insertAfter, but on the platform activation also brings a window forward, and separating the two would surprise callers who rely on that. I state this in the comment above SetWindowPos instead.

Tests should use SWP_NOACTIVATE and compare the whole window list after each call. The useful cases are A behind B in A, B, C; B behind T1 with T2 below it; T1 behind A, including a check that topmost() is now false; and a window behind itself. For an unknown insertAfter, a test should expect false with both order and geometry unchanged, and then repeat the call with SWP_NOZORDER to confirm that the handle is ignored. A last test should open a topmost window again beside two ordinary ones and expect it first in the list.

@@ -5,15 +5,55 @@
  * window when it is unknown. Window geometry is held in twips, while callers and hit tests use
  * pixels. Observers are called synchronously while their list is being walked, so a callback must
  * not add or remove observers.
+ *
+ * Topmost windows form one run at the front of the list, with the ordinary windows behind them.
+ * Each function that puts a window into the list keeps that run whole, since the place of an
+ * ordinary window is found by skipping the run.
  */
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/basic_error.h"
 #include "text/strings.h"
 
 namespace tk {
+
+namespace {
+
+using ZOrder = std::vector<Window*>;
+
+// Takes w out of the list; a window that isn't listed changes nothing. Iterators into the list are
+// invalid afterwards.
+void takeOut(ZOrder& zorder, Window& w) {
+    auto it = std::find(zorder.begin(), zorder.end(), &w);
+    if (it != zorder.end())
+        zorder.erase(it);
+}
+
+// The position just behind the last topmost window: with T1, T2, A, B it is that of A. Without
+// topmost windows it is the front, and without ordinary ones the end.
+ZOrder::iterator endOfTopmost(ZOrder& zorder) {
+    return std::find_if(zorder.begin(), zorder.end(),
+                        [](const Window* w) { return !w->topmost(); });
+}
+
+// Puts w directly behind ahead, which must be another window of the list. An ordinary window can't
+// go between topmost ones, so it then takes the first place below them: with T1, T2, A, B, placing
+// B behind T1 gives T1, T2, B, A. A topmost w may only be placed behind a topmost window; the
+// caller clears the flag otherwise.
+void placeBehind(ZOrder& zorder, Window& w, Window& ahead) {
+    takeOut(zorder, w);
+    auto pos = std::find(zorder.begin(), zorder.end(), &ahead);
+    if (pos != zorder.end())
+        ++pos;
+    if (!w.topmost())
+        pos = std::max(pos, endOfTopmost(zorder));
+    zorder.insert(pos, &w);
+}
+
+} // namespace
 
 Desktop::Desktop() = default;
 
@@ -110,30 +150,37 @@
     return w ? pixelRect(*w) : PixelRect{};
 }
 
-// Takes the window out first so it can't be listed twice; pos is looked up afterwards because
-// erasing invalidates iterators.
+// Moves w to the front or the back of its own group, the topmost windows or the ordinary ones
+// behind them. With T1, T2, A, B, moving B up gives T1, T2, B, A, and moving T1 down gives
+// T2, T1, A, B. A window that isn't listed yet is put in.
 void Desktop::moveInZOrder(Window& w, bool toTop) {
-    auto it = std::find(zorder_.begin(), zorder_.end(), &w);
-    if (it != zorder_.end())
-        zorder_.erase(it);
-    if (!toTop) {
-        zorder_.push_back(&w);
-        return;
-    }
-    // Topmost windows stay above the others.
-    auto pos = zorder_.begin();
-    // Relies on topmost windows forming one run at the front. With T1, T2, A, B, moving B up gives
-    // T1, T2, B, A.
-    if (!w.topmost_)
-        while (pos != zorder_.end() && (*pos)->topmost_)
-            ++pos;
-    zorder_.insert(pos, &w);
-}
-
+    // Taken out first so it can't be listed twice; the border is looked up afterwards because
+    // erasing invalidates iterators.
+    takeOut(zorder_, w);
+    auto border = endOfTopmost(zorder_);
+    if (w.topmost_)
+        zorder_.insert(toTop ? zorder_.begin() : border, &w);
+    else
+        zorder_.insert(toTop ? border : zorder_.end(), &w);
+}
+
+// insertAfter is HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or the handle of the window that is to lie
+// directly in front of this one. Without SWP_NOACTIVATE a visible window is activated at the end,
+// which brings it to the front of its group whatever insertAfter says.
 bool Desktop::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy, int flags) {
     Window* w = find(hwnd);
     if (!w)
         return false;
+    // The window to go behind is looked up before anything changes, so an unknown handle leaves
+    // position, size and visibility alone too. With SWP_NOZORDER insertAfter has no meaning and
+    // isn't checked.
+    Window* ahead = nullptr;
+    if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+        insertAfter != HWND_NOTOPMOST) {
+        ahead = find(insertAfter);
+        if (!ahead)
+            return false;
+    }
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) {
             w->topmost_ = true;
@@ -143,6 +190,12 @@
             moveInZOrder(*w, true);
         } else if (insertAfter == HWND_TOP) {
             moveInZOrder(*w, true);
+        } else if (ahead != w) {
+            // Behind an ordinary window a topmost one can't stay topmost. A window named as its
+            // own predecessor keeps its place.
+            if (!ahead->topmost_)
+                w->topmost_ = false;
+            placeBehind(zorder_, *w, *ahead);
         }
         for (auto* o : observers_)
             o->ZOrderChanged();
@@ -291,16 +344,16 @@
 void Desktop::add(Window& w) {
     // The handle is set before WindowOpened so that observers can use it.
     w.hwnd_ = NewHandle();
-    // A window loaded hidden starts at the bottom; showing it raises it.
-    zorder_.push_back(&w);
+    // A window loaded hidden starts at the bottom of its group; showing it raises it. One that is
+    // already marked topmost goes behind the other topmost windows but above the ordinary ones,
+    // which also holds when it is shown without being activated.
+    moveInZOrder(w, false);
     for (auto* o : observers_)
         o->WindowOpened(w);
 }
 
 void Desktop::remove(Window& w) {
-    auto it = std::find(zorder_.begin(), zorder_.end(), &w);
-    if (it != zorder_.end())
-        zorder_.erase(it);
+    takeOut(zorder_, w);
     // The window still carries its handle during WindowClosed, so observers can identify it, but
     // it has left the list and find no longer returns it.
     for (auto* o : observers_)
